The command tests leave three situations unproven. SEMAPHORE OPEN is exercised only where it must fail, so nothing shows that a block can open a semaphore created elsewhere and really share it. No test has one block waiting on a semaphore while another block posts it. The only DELAY cut short by the daemon's stop is the endless one; a timed DELAY, and the command after it, go unchecked. Please cover these three cases, because events rely on them to cooperate with other programs and to shut down promptly. Existing checks must stay as strict as they are.

The fixture has one way to run commands: `RunBlock` reads the text and executes the result on the calling thread, returning when the last command has finished. That suits commands that end by themselves. It cannot express a test in which a block is still waiting while something else happens, because the test itself is blocked for that time.

`AnEndlessDelayEndsWhenTheDaemonStops` works around this by hand. It keeps a `block` variable, passes a lambda to `std::async`, and needs a comment explaining that the block must be declared before the future. Two of the cases I want need the same arrangement, and copying it would also copy the ordering rule, which is easy to break without noticing.

So I add `StartBlock` to the fixture, next to `RunBlock`. The lambda takes the command list by init-capture, so the background task owns the list and no declaration order matters for it any more. The init-capture is evaluated before the thread starts, so the text is still read on the test's thread. That matters because the reader counts lines in the global `LineNumber`, and it also means a syntax error still throws into the test. A detached `std::thread` would be worse: the future from `std::async` joins on destruction, so an early return from an assertion cannot leave a thread writing to a destroyed fixture.

The first gap is a successful OPEN. In `SemaphoreCommandsReportEveryResult` both OPEN lines must fail, which the test's name does not suggest, so I say so in its comment. The new test creates `\SEM32\CMD\SHARED` through a `TEventSem` of its own, outside the registry, and then lets a block open it. The expected message is `str_SemaOpened` with the name as its argument, in line with the other semaphore messages.

A message alone would not prove that the block reached the same object, so the test also looks through the outside handle. After OPEN and POST, a wait with `SEM_IMMEDIATE_RETURN` must give `NO_ERROR`. After RESET, the same wait must give `ERROR_TIMEOUT`. After CLOSE, the creator must still be able to post, because an object lives until its last handle is closed. The whole log is then Opened, Posted, Reset and Closed, in that order, since every command runs on the test's thread.

The second gap is a wait that another block ends. The registry promises not to hold its lock during a wait, and this test checks that promise at the level of commands. One block creates `\SEM32\CMD\HANDOVER`, a second waits on it for 10000 ms in the background, and a third posts it from the test's thread. If the lock were held during the wait, the POST would be stuck until the 10000 ms ran out, the waiter would report `str_SemaWaitTimeout`, and the expected `str_SemaWaitCompleted` would be missing. I prefer 10000 to -1 here because a broken POST then produces a failed check instead of a test that hangs in the future's destructor.

The log of that test needs some care. Once the semaphore is posted, the waiter may write its completion line before or after the posting block writes `str_SemaPosted`, so comparing the complete ordered log would be a race. Only the creation line has a fixed position, because it is written before the second thread exists. I therefore require exactly four lines, check the first by position, and count each of the other three once with `std::count`, which needs `<algorithm>`. That leaves no room for an unexpected line and assumes no order that the threads do not guarantee.

The third gap is a timed DELAY at shutdown. With `DELAY 60000` followed by `ECHO "stopping"`, the block must still be running after 50 ms. Once `ExitSem` is posted it must be ready within 10 seconds, far less than the requested minute. The expected log is `str_DelayStart` with 60000, `str_DelayEnd`, and the echo of `stopping`. The echo shows that the stop ends the delay and not the rest of the block, which matches `TCommandList::Execute` simply running its items in order.

For the existing endless delay the input stays `DELAY -1`, and the outcome is the same under the present lines and the new ones: a time-out after 50 ms, then completion once the exit semaphore is posted. Only the way the thread is started differs, and the comment about declaration order goes because the rule it states no longer applies.

The comment above the fixture says that each test runs its commands on the calling thread. The endless delay already contradicts that, and two more tests now do, so I reword it. `StartBlock` also gets a warning that the log may be read only after the future is ready: `Lines()` closes the log file while it reads, so a line written by a running block at that moment would probably be lost. Both background tests assert `std::future_status::ready` before they read the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,8 +23,9 @@
 
 using namespace reader_testing;
 
-// Each test turns event-file text into commands through the real reader, runs them on the calling
-// thread, and compares the whole log or its last lines with lines built from the message
+// Each test turns event-file text into commands through the real reader, runs them (on the calling
+// thread, or on one of their own where the test acts while they wait), and compares the log with
+// lines built from the message
 // catalogue. The semaphore registry lives exactly as long as one test, so a name registered by one
 // block cannot show up as already registered in the next test.
 class CommandsTest : public TReaderTest {
@@ -47,12 +49,18 @@
   }
 
   void RunBlock(const std::string& lines) { Block(lines)->Execute(); }
+
+  // Reads the block on the calling thread and runs it on a thread of its own, which owns it. The
+  // future waits for that thread when destroyed; read the log only once the future is ready.
+  std::future<void> StartBlock(const std::string& lines) {
+    return std::async(std::launch::async, [block = Block(lines)] { block->Execute(); });
+  }
 };
 
 // POST and RESET report success even when repeated, and a completed wait leaves the semaphore
 // posted, so the wait of -1 after the wait of 100 ends at once. After the resets, a WAIT without a
 // time uses 0 and times out. Names match regardless of case, but each message keeps the spelling
-// of its own line.
+// of its own line. Both OPEN lines must fail here; the next test has one that succeeds.
 TEST_F(CommandsTest, SemaphoreCommandsReportEveryResult) {
   const std::string a = "\\SEM32\\CMD\\A";
   RunBlock(
@@ -102,6 +110,41 @@
   EXPECT_EQ(Log.Lines(), expected);
 }
 
+// The semaphore is created outside the registry, as another program would do it; what the block
+// does to it must show through the creator's own handle.
+TEST_F(CommandsTest, AnOpenedSemaphoreIsSharedWithItsCreator) {
+  const std::string a = "\\SEM32\\CMD\\SHARED";
+  TEventSem outside;
+  ASSERT_EQ(outside.Create(a, 0, false), os2::NO_ERROR);
+  RunBlock("SEMAPHORE OPEN " + a + "\nSEMAPHORE POST " + a);
+  EXPECT_EQ(outside.Wait(os2::SEM_IMMEDIATE_RETURN), os2::NO_ERROR);
+  RunBlock("SEMAPHORE RESET " + a);
+  EXPECT_EQ(outside.Wait(os2::SEM_IMMEDIATE_RETURN), os2::ERROR_TIMEOUT);
+  RunBlock("SEMAPHORE CLOSE " + a);
+  // CLOSE gives up the block's handle only.
+  EXPECT_EQ(outside.Post(), os2::NO_ERROR);
+  const std::vector<TLogLine> expected{Line(str_SemaOpened, {a}), Line(str_SemaPosted, {a}),
+                                       Line(str_SemaReset, {a}), Line(str_SemaClosed, {a})};
+  EXPECT_EQ(Log.Lines(), expected);
+}
+
+// The wait has a limit, so that a POST that cannot get through fails the test and does not hang it.
+TEST_F(CommandsTest, AWaitEndsWhenAnotherBlockPosts) {
+  const std::string a = "\\SEM32\\CMD\\HANDOVER";
+  RunBlock("SEMAPHORE CREATE " + a);
+  auto waiting = StartBlock("SEMAPHORE WAIT " + a + " 10000");
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  RunBlock("SEMAPHORE POST " + a);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Two threads write the last three lines, so their order is not fixed.
+  const auto lines = Log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], Line(str_SemaCreated, {a}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(str_SemaWaiting, {a, 10000})), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(str_SemaPosted, {a})), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(str_SemaWaitCompleted, {a})), 1);
+}
+
 // The first and last characters are cut unseen: Hello gives "ell", while "", x and a missing
 // operand have at most two characters and log nothing. The semicolon inside quotes does not begin
 // a comment.
@@ -133,11 +176,19 @@
   EXPECT_EQ(Log.Lines(), expected);
 }
 
+// The stop cuts the delay short, not the block: the command after it still runs.
+TEST_F(DelayTest, ATimedDelayEndsEarlyWhenTheDaemonStops) {
+  auto running = StartBlock("DELAY 60000\nECHO \"stopping\"");
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_EQ(ExitSem.Post(), os2::NO_ERROR);
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::vector<TLogLine> expected{Line(str_DelayStart, {60000}), Line(str_DelayEnd),
+                                       Line(str_EchoCommand, {"stopping"})};
+  EXPECT_EQ(Log.Lines(), expected);
+}
+
 TEST_F(DelayTest, AnEndlessDelayEndsWhenTheDaemonStops) {
-  auto block = Block("DELAY -1");
-  // The block is declared before the future, so it outlives the thread that uses it: the future of
-  // std::async waits for its thread when destroyed.
-  auto running = std::async(std::launch::async, [&] { block->Execute(); });
+  auto running = StartBlock("DELAY -1");
   // A time-out here shows that -1, cast to an unsigned time-out, is still waiting.
   EXPECT_EQ(running.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   ASSERT_EQ(ExitSem.Post(), os2::NO_ERROR);
